When a particle or armature file holds a number too large for a double, such as 1e400, the reason for rejecting it quotes the number but not its position. Syntax errors do name a line and column. The overflow message should end with the line and column too, counted the same way, so that the author of a long file can find the value. Syntax error messages stay as they are.

parseJson takes the library's exception text, strips the bracketed "[json." tag and keeps the rest as document.error. For a syntax error the rest already reads "parse error at line 2, ...", because nlohmann builds the position into that message. Number overflow is a different exception, out_of_range with id 406, and its text only quotes the token. JsonFields.hpp says parseJson reports where and why a text is not JSON, so for this one failure the "where" is missing. ArmatureParser.cpp and ParticleLoader.cpp both go through parseJson, so fixing it here serves both formats.

The exception object carries no position, so I need another source for it. Searching the text for the quoted token is tempting but wrong, because the same characters can appear earlier inside a string. The library's SAX interface does hand its parse_error callback the number of bytes read when it stops, and that includes the overflowing number. I therefore read the text a second time with a handler that accepts and drops each value and records only that position. Replacing the main parse with a SAX-built document would avoid the second read, but it would mean rebuilding what json::parse already does. The extra read happens only after an overflow, so files that load pay nothing.

Take an object whose second line is two spaces followed by "life": 1e400. Today the error is "number overflow parsing '1e400'". With the change it is "number overflow parsing '1e400' at line 2, column 15", where column 15 is the last character of the number. For the single line {"note": "1e400", "life": 1e400} the new suffix is " at line 1, column 31", which is the real number, whereas a text search would have landed on the string near the start.

I count the way the library does for syntax errors: lines start at 1, and the column is the number of bytes read on the current line, up to and including the offending token. Pointing at the first digit might be slightly nicer, but then the two kinds of message would follow different conventions. On the first line rfind returns npos, and adding 1 wraps it to 0, so the column is simply the count of bytes read. The second read meets the same first overflow as json::parse, since both go through the text in order and stop at the first error.

The check on id 406 keeps syntax errors out of the new path, so their text does not gain a second position. I append the place rather than put it in front, so anything that looks for the existing wording at the start of the message still finds it. A test should pin the full suffix for an overflow on a later line, the case where a string holds the same characters as the number, and a plain syntax error that still names its position only once.

@@ -5,10 +5,51 @@
  */
 #include "engine/platform/JsonFields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// Accepts and drops every value; only the place where the library gives up is kept.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read so far, the refused token included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t stop, const std::string&, const nlohmann::json::exception&) override {
+        position = stop;
+        return false;
+    }
+};
+
+// " at line 2, column 15", counted as the library counts in its syntax errors: the column is that
+// of the refused token's last byte.
+std::string placeOfStop(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view read = text.substr(0, finder.position);
+    auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole of read is the line.
+    auto column = read.size() - (read.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // On failure the assignment to root never happens and root stays a JSON null. The text "null"
 // gives the same root, so only error tells the two apart.
@@ -24,6 +65,8 @@
         if (auto close = document.error.find("] ");
             document.error.starts_with("[json.") && close != std::string::npos)
             document.error.erase(0, close + 2);
+        // 406 is the library's number overflow, whose message quotes the number but not its place.
+        if (error.id == 406) document.error += placeOfStop(text);
         // Keeps a failed parse recognisable: an empty error would read as success.
         if (document.error.empty()) document.error = "unreadable";
     }
